RateNow, MoreGames and Privacy each look up the MainMenuPopUp dialog and repeat the same log key and message for when it is missing. State that rule once, so the wording cannot drift between the prompts, and keep behaviour and click order unchanged.

RateNow, MoreGames and Privacy all start from `MainMenuPopUp::instance.get()`, and each handles a null result with the same `steps_.logOnce` call: the key ":MainMenuPopUp" and the text "no MainMenuPopUp; the prompt is not shown". The lookup and the two strings therefore exist three times. Someone who rewords the message, or mistypes the key in one handler, gets prompts that report the same missing object differently. The handlers also differ in shape, since two use if/else and MoreGames returns early, which hides that the rule is the same.

I put the lookup and the log call into a file-local function, `promptDialog`, which returns the live dialog, or null after logging. It takes the `SceneSteps` object as a parameter because `steps_` is a private member. A private member function would read slightly better, but it would need a declaration in the class header, which is too much for a purely local cleanup. I also considered one function that opens any prompt through a member pointer. It fits badly, because MoreGames passes a callback and the click is placed differently: RateNow clicks after the dialog step, MoreGames clicks first, and Privacy plays no click. Sharing only the lookup leaves those choices visible in each handler.

With no dialog, RateNow today calls `logOnce` with that key and text and then reaches `click()`. With `promptDialog` it makes the same call, gets null, skips `Rateus()` and still reaches `click()`. With a live dialog, Privacy calls `PrivcyPolicy()` and logs nothing, both now and afterwards. MoreGames still has to return before it builds its callback when the pointer is null, so its early return stays, and the comment about clicking first remains true.

The existing tests call `Privacy()` and `RateNow()` directly and should pass as they are. A useful check is to call the three handlers on a menu without a dialog and confirm that the message text is unchanged and that RateNow and MoreGames still click. How `logOnce` treats repeated keys is probably per `SceneSteps` object. That does not matter here, because the same object receives the same key.

@@ -126,11 +126,15 @@
 
 // ---------------------------------------------------------------- prompts
 
+// The live dialog for a prompt, or null once its absence has been passed to the log.
+static MainMenuPopUp* promptDialog(SceneSteps& steps) {
+  MainMenuPopUp* dialog = MainMenuPopUp::instance.get();
+  if (!dialog) steps.logOnce(":MainMenuPopUp", "no MainMenuPopUp; the prompt is not shown");
+  return dialog;
+}
+
 void CanvasMenu::RateNow() {
-  if (MainMenuPopUp* dialog = MainMenuPopUp::instance.get())
-    dialog->Rateus();
-  else
-    steps_.logOnce(":MainMenuPopUp", "no MainMenuPopUp; the prompt is not shown");
+  if (MainMenuPopUp* dialog = promptDialog(steps_)) dialog->Rateus();
   // Placed after the branch so that the click is heard with or without a dialog.
   click();
 }
@@ -138,11 +142,8 @@
 void CanvasMenu::MoreGames() {
   // Clicks first, because the missing-dialog branch below returns early.
   click();
-  MainMenuPopUp* dialog = MainMenuPopUp::instance.get();
-  if (!dialog) {
-    steps_.logOnce(":MainMenuPopUp", "no MainMenuPopUp; the prompt is not shown");
-    return;
-  }
+  MainMenuPopUp* dialog = promptDialog(steps_);
+  if (!dialog) return;
   // The callback runs when the player answers, by which time the menu may be gone. It therefore
   // holds a handle and looks the menu up again, where a captured `this` could dangle.
   dialog->MoreGames([self = engine::Handle<CanvasMenu>(this)] {
@@ -158,10 +159,7 @@
 }
 
 void CanvasMenu::Privacy() {
-  if (MainMenuPopUp* dialog = MainMenuPopUp::instance.get())
-    dialog->PrivcyPolicy();
-  else
-    steps_.logOnce(":MainMenuPopUp", "no MainMenuPopUp; the prompt is not shown");
+  if (MainMenuPopUp* dialog = promptDialog(steps_)) dialog->PrivcyPolicy();
 }
 
 // ---------------------------------------------------------------- registration
